The runtime tests for cancellation tokens give each spawned waiter a fixed 5 or 10 ms before they cancel, abort or end the runtime. Nothing checks that the task has started by then. On a loaded machine it may not have, and the test still passes without waking, aborting or dropping a waiting task. The test for abandoned waits also accepts a later waiter that ends in an error.

Make these tests fail if the task has not come as far as its wait or has already finished, and check that later waiter's own outcome.

The tests that spawn a waiter share one shape: spawn, sleep for 5 or 10 ms, then cancel the token, abort the task or let the runtime go. The sleep is meant to give the task time to suspend on the token. It is only a hope, though, because no line observes whether the task has started. If the worker thread is not scheduled within those milliseconds, the test carries on and acts on a task that has not run yet.

What makes this worth fixing is that the tests do not fail in that situation. Waiting on a token that is already cancelled completes at once, so a late task ends exactly as a woken one does. For an abort, the runtime checks for the request before it runs the task's operation and ends the task with the same abort error. A green result therefore does not tell me which path ran.

Take the test with 8 waiters and suppose that only 3 of them start within 10 ms. Under the present lines `woke` is 0 before the cancel, as expected. The cancel then wakes 3 tasks, the other 5 find the token already cancelled, and `woke` still reaches 8. The test passes although most of its waiters never waited. With the new lines `wait_for(8)` does not return true until the count is 8, so all of the tasks have started before `root.cancel()` runs.

The abort test is a sharper example, since it has a single waiter. If `waiter.abort()` comes before the task starts, the result is `kTaskAborted` and the token is not cancelled, which is what the test expects. Yet no wait was ever abandoned, and that is the whole subject of the test. With the new lines the abort comes after one arrival, a short pause and a check that the task is unfinished.

The remedy is for the task itself to say that it has reached its wait. `Arrivals` is a counter with a mutex and a condition variable: a task calls `arrive()`, and the test thread blocks in `wait_for(n)` until `n` tasks have done so. Simply lengthening the sleeps would make the bad case rarer and every run slower, and it would still leave the bad case silent.

A `std::latch` is the obvious library alternative, but its blocking wait has no time limit. If a regression kept a task from starting, the test would hang instead of reporting which check failed. `wait_for` gives up after `kLimit`, 30 seconds, and returns false. That limit is generous on purpose: a healthy run leaves as soon as the count is reached, and a slow machine should not fail for being slow.

An arrival is not quite a suspension. The task announces itself and then still has to enter the wait, which takes a few more steps on the worker. `wait_for` therefore sleeps for 10 ms after the count is reached. This is still a timing assumption, but a much smaller one, because it no longer has to cover thread scheduling and the start of the task. A probe task could close the gap on a runtime with one worker, but some of these tests use two, where it would prove nothing, so I prefer one rule for all of them.

The coroutine `announced` takes an awaitable and not a token. That matters in the test where the runtime goes away first, which spawns a wait made from a temporary child token. If the helper took a token, it would keep a copy in its own frame, and the test would no longer show that the wait survives the temporary. Passing `t.child_token().cancelled()` through unchanged keeps that property under test.

It also fits the two tests that spawn a lambda coroutine. The lambda's result is wrapped as a whole, so its body and its parameters stay as they are. For `run_until_cancelled` the wrapped coroutine is the operation, not the token wait, because the test does not create that wait itself. An arrival from inside the operation shows that the race is under way. The token's side has probably been started by then too, and the pause covers what remains.

Lifetime needs some care. The counter is declared after the runtime, so it would be destroyed first if it were a plain local, while a task's frame may live until the runtime ends. `announced` therefore holds a `shared_ptr` to it. The count is changed and read under the mutex, and the notification is sent while the lock is held, so the tasks of a runtime with two workers can arrive at the same moment safely.

I use `EXPECT_TRUE` for the arrival checks, not `ASSERT_TRUE`. In the `run_until_cancelled` test the coroutine takes the token by reference, and the token is a local declared after the runtime. Returning early with the task still unstarted could leave it to read a destroyed token. With `EXPECT_TRUE` the failure is recorded, the test goes on to cancel and join, and the task ends in the ordinary way.

In the four tests with a single handle I also check that `is_finished()` is false before the test acts. This catches the opposite error, a wait that ends although nobody has cancelled the token. Such a task would have arrived, so the counter alone would not reveal it. The test with 8 waiters already covers this with its check that `woke` is 0, and that check gains meaning because all 8 tasks have by then come as far as their wait.

The test for abandoned waits has a second gap. It checks only `rt.block_on(waiter.join()).has_value()`, and that is the outer layer: it says that the join ran, not that the waiter succeeded. If the waiter ended with `kTaskFailed`, the outer result would hold a value and the inner one an error, and the present line would pass. Under the new lines `r.has_value()` is true, `r->has_value()` is false, and the test fails as it should. The assertion on the outer layer comes first, so the inner one is never read from an empty result.

The comment at the top says that the short sleeps let the waiters suspend, which would no longer describe the mechanism, so it has to explain the announcement instead. The helper needs `<condition_variable>` and `<mutex>`, and `std::move` calls for `<utility>`. The checks on the cancelled, aborted and shut-down outcomes keep their meaning. What is new is that each of them is reached only after the task has come as far as its wait, or with a failure already recorded.

@@ -2,15 +2,19 @@
  * Exercises cancellation tokens: the one-way spread from a token to its descendants, state shared
  * between copies, and coroutines that wait on a token inside a runtime. The first two tests need
  * no runtime. The others start waits through spawn or block_on and cancel from the test's own
- * thread. The short sleeps give spawned waiters time to suspend, so that a cancel has to wake
- * them.
+ * thread. A spawned waiter announces itself through Arrivals just before it waits, and the test
+ * goes on only after that and a short pause, so that a cancel or an abort meets a suspended task
+ * and not one that has yet to start.
  */
 #include "zorbe/platform/cancellation.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the tasks that are about to wait. Acting on a task that has yet to start proves nothing:
+// a wait on a cancelled token completes at once, and an aborted task ends before its body runs.
+// Held by shared pointer, because a task's frame can live until the runtime ends, after the test's
+// later locals are gone.
+class Arrivals {
+ public:
+  void arrive() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  // Blocks until `n` tasks have arrived, then pauses for the few steps left between an arrival and
+  // the suspension after it. False when fewer than `n` arrive within kLimit.
+  [[nodiscard]] bool wait_for(int n) {
+    {
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_for(lock, kLimit, [&] { return count_ >= n; })) return false;
+    }
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit = 30s;
+  static constexpr std::chrono::milliseconds kPause = 10ms;
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// Announces the task, then awaits `wait`. Takes an awaitable rather than a token, so that a wait
+// made from a temporary token is spawned as it is, with no copy of the token kept here.
+asio::awaitable<void> announced(asio::awaitable<void> wait, std::shared_ptr<Arrivals> arrivals) {
+  arrivals->arrive();
+  co_await std::move(wait);
+}
 
 TEST(CancellationTokenTest, ParentCancelsChildrenNotTheReverse) {
   CancellationToken root;
@@ -53,6 +96,7 @@
   Runtime rt(RuntimeOptions{.worker_threads = 2});
   CancellationToken root;
   auto woke = std::make_shared<std::atomic<int>>(0);
+  auto arrivals = std::make_shared<Arrivals>();
   std::vector<JoinHandle<void>> tasks;
   for (int i = 0; i < 8; ++i) {
     // Odd rounds wait on a grandchild whose parent is a temporary, gone after this statement, so
@@ -60,12 +104,12 @@
     auto token = i % 2 == 0 ? root : root.child_token().child_token();
     // Token and counter are parameters, not captures: the lambda object dies with this statement,
     // while parameters live in the coroutine frame.
-    tasks.push_back(rt.spawn([](CancellationToken t, auto woke) -> asio::awaitable<void> {
+    tasks.push_back(rt.spawn(announced([](CancellationToken t, auto woke) -> asio::awaitable<void> {
       co_await t.cancelled();
       woke->fetch_add(1);
-    }(token, woke)));
-  }
-  std::this_thread::sleep_for(10ms);
+    }(token, woke), arrivals)));
+  }
+  EXPECT_TRUE(arrivals->wait_for(8));
   EXPECT_EQ(woke->load(), 0);
   root.cancel();  // from a thread outside the runtime
   // block_on wraps the task's own result in another; value_or folds a block_on failure into the
@@ -89,11 +133,15 @@
   EXPECT_EQ(quick->value_or(-1), 5);
 
   auto ran_to_end = std::make_shared<std::atomic<bool>>(false);
-  auto handle = rt.spawn(run_until_cancelled(t, [](auto flag) -> asio::awaitable<void> {
+  auto arrivals = std::make_shared<Arrivals>();
+  // The arrival comes from inside the operation, so the cancel meets a race that is under way.
+  auto handle = rt.spawn(run_until_cancelled(t, announced([](auto flag) -> asio::awaitable<void> {
     co_await sleep(Duration::from_secs(3600));
     flag->store(true);
-  }(ran_to_end)));
-  std::this_thread::sleep_for(10ms);
+  }(ran_to_end), arrivals)));
+  // Not an ASSERT: the task refers to `t`, so the test must go on to cancel and join it.
+  EXPECT_TRUE(arrivals->wait_for(1));
+  EXPECT_FALSE(handle.is_finished());
   t.cancel();
   auto r = rt.block_on(handle.join());
   // Three layers: block_on, the task's outcome, and the result of run_until_cancelled. The
@@ -120,17 +168,24 @@
     co_return n;
   }(t));
   EXPECT_EQ(rounds, 200);
-  auto waiter = rt.spawn(t.cancelled());
-  std::this_thread::sleep_for(5ms);
-  t.cancel();
-  EXPECT_TRUE(rt.block_on(waiter.join()).has_value());
+  auto arrivals = std::make_shared<Arrivals>();
+  auto waiter = rt.spawn(announced(t.cancelled(), arrivals));
+  EXPECT_TRUE(arrivals->wait_for(1));
+  EXPECT_FALSE(waiter.is_finished()) << "nothing has cancelled the token yet";
+  t.cancel();
+  auto r = rt.block_on(waiter.join());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->has_value()) << "the waiter itself must end without an error";
 }
 
 TEST(CancellationTokenTest, AbortingAWaiterLeavesTheTokenAlone) {
   Runtime rt(RuntimeOptions{.worker_threads = 1});
   CancellationToken t;
-  auto waiter = rt.spawn(t.cancelled());
-  std::this_thread::sleep_for(5ms);
+  auto arrivals = std::make_shared<Arrivals>();
+  auto waiter = rt.spawn(announced(t.cancelled(), arrivals));
+  // An abort before the task starts gives kTaskAborted too, but with no wait to abandon.
+  EXPECT_TRUE(arrivals->wait_for(1));
+  EXPECT_FALSE(waiter.is_finished());
   waiter.abort();
   auto r = rt.block_on(waiter.join());
   ASSERT_TRUE(r.has_value());
@@ -146,8 +201,10 @@
     Runtime rt(RuntimeOptions{.worker_threads = 1});
     // The handle goes before the runtime, in reverse order of declaration, and the task is still
     // suspended when the runtime ends.
-    auto waiter = rt.spawn(t.child_token().cancelled());
-    std::this_thread::sleep_for(5ms);
+    auto arrivals = std::make_shared<Arrivals>();
+    auto waiter = rt.spawn(announced(t.child_token().cancelled(), arrivals));
+    EXPECT_TRUE(arrivals->wait_for(1));
+    EXPECT_FALSE(waiter.is_finished());
   }
   t.cancel();
   EXPECT_TRUE(t.is_cancelled());
